When a page load fails, the error page learns only the failure text, in its "error" parameter. If the error page URL has its own query or fragment, both are lost, so one page cannot serve several apps or languages. The page also cannot tell which address failed or why, and so cannot offer a sensible retry. Keep the error page URL's own query and fragment. Where that query names "code", "domain" or "url" without a value, fill in that detail of the failure when it is known. An error page URL without query or fragment must load exactly as today.

When a load fails, webViewDidFailLoadWithError asks the host for errorURL and builds the address to load with errorURL->resolve, passing it a reference that consists of "?error=" and the escaped message. In RFC 3986 resolution, such a reference keeps the scheme, the authority and the path of the base, and it replaces the query and the fragment. Whatever the error page URL carries after its path is therefore dropped, without any sign of it.

The comparison just above shows that a query on errorURL is expected. It runs documentPart over both error.failingURL and errorURL, and documentPart cuts the text at the first "?" or "#". The check against an endless loop already copes with an error page URL that has a query, but the step that builds the target throws the query away.

The second shortage is information. The page receives one English sentence, "Failed to load webpage with error: " followed by the localized description. WebViewError also holds a code, a domain and, when it is known, the failing URL. An error page that wants to show a different hint for each code, or to link back to the page that failed, has to guess from the sentence, and the sentence does not contain the URL unless the description happens to include it.

The simplest way to pass the details would be to append them always. I decide against that, because the loaded address would then change for every app, including those whose error page URL is plain. A page that reads everything after "error=" as the message would start to show extra text. The details should reach only a page that asks for them.

The error page URL itself is a good place to ask. A parameter that it names without a value, such as "code" in "error.html?code&lang=de", is an open slot that the delegate fills. This needs no new preference, it leaves the class's interface alone, and it follows from keeping the query at all. A parameter that has a value is the app's own data and passes through as written, even if it is called "code" or "url".

I build the reference in errorPageReference and still hand it to resolve, so the path is treated as before. The "error" parameter stays first, followed by the configured parameters in their order, and then by the fragment. Without a query and a fragment, the function returns just "?error=" and the escaped message, which is the same text that is built today. That covers the requirement that plain error pages see no difference.

A worked example makes the difference concrete. Take the error page URL "file:///app/www/error.html?lang=de&code&url#offline", and a failure with code -1100, the description "Not found" and the failing URL "file:///app/www/a.html?b=1". Today the target is "file:///app/www/error.html?error=Failed%20to%20load%20webpage%20with%20error%3A%20Not%20found", so the language, the two slots and "#offline" are all gone.

With the change, the same failure gives that text followed by "&lang=de&code=-1100&url=file%3A%2F%2F%2Fapp%2Fwww%2Fa.html%3Fb%3D1#offline". The failing URL goes through percentEscapeForQuery, so its own "?" and "=" cannot be mistaken for parts of the outer query. Its fragment mark, if it has one, is escaped in the same way and cannot cut the address short. The kept parts need no escaping, because query() and fragment() return them exactly as written in a URL that has already been parsed.

The configured query may itself contain a parameter called "error". Keeping it would leave two parameters of that name, and which one a page reads would depend on its parser. The failure text has to win, as it does now when the whole query is replaced, so errorPageReference skips every configured "error", with or without a value. For "?error=none&domain=" and a failure in the domain "PLMWebView", the query becomes "error=", the escaped message and then "&domain=PLMWebView".

That example also shows that "domain" and "domain=" count as the same request. Most query parsers give a page the empty string for both, so treating them differently would only be a trap. Empty pieces, as in "a=1&&b", carry nothing, and queryParameters leaves them out. Names are compared as written, in lower case and without decoding escapes, which is enough for three short ASCII words.

failingURL is optional, so "url" cannot always be filled. In that case failureDetail returns none and the parameter stays as the app wrote it, which a page reads as empty. I prefer that to substituting the engine's current URL, because after a failure that URL may belong to another page, and a retry link to the wrong page is worse than none. The code and the domain are always present in the struct, although the domain may be an empty string, which then gives "domain=".

The check against loading a failing error page again needs no new logic. The richer target still has the same document part as errorURL, so if it fails in turn and the failure names its URL, the two sides compare equal and the function returns. Only the comment there deserves a further sentence, because the query now says more and a reader may wonder why it is left out of the comparison. The log line that prints the target will show the longer address where an app uses this.

One point still has to be checked outside this function: whether the host's errorURL keeps the query of the configured value in every form of that setting. A full URL probably keeps it, while a path inside the package may be turned into a file URL by another route. The delegate can only honour what errorURL hands over, and for a URL without a query or fragment it does exactly what it does today. On the language side, queryParameters returns views, so the string from query() has to outlive the loop, and I hold it in a local variable for that reason.

A test should pin down the exact address loaded for a plain error page URL, so that the present form stays fixed. It should also cover a URL with a valued parameter, the three open slots and a fragment, then one with its own "error" parameter, and one that names "url" when the failure has no failing URL. A last case should let the enriched error page fail with its own address as the failing URL and expect no further load, since that protects the app from a loop.

@@ -10,18 +10,83 @@
 #include "platform/application.h"
 #include "base/log.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace pelmora {
 
 namespace {
+
+// The error page's query parameters. The first always carries the failure's text; each of the
+// others is filled in only when the error page's URL names it without a value.
+constexpr std::string_view kErrorTextParameter = "error";
+constexpr std::string_view kErrorCodeParameter = "code";
+constexpr std::string_view kErrorDomainParameter = "domain";
+constexpr std::string_view kErrorFailingURLParameter = "url";
+
+// The parameters of `query` as written, in order, without empty ones ("a=1&&b" -> "a=1", "b").
+// They are views into the text of `query`, which must outlive them.
+std::vector<std::string_view> queryParameters(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (!parameter.empty()) parameters.push_back(parameter);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return parameters;
+}
 
 // The URL's text without its query and fragment: what names the document.
 std::string_view documentPart(const Url& url) {
   const std::string& text = url.absoluteString();
   const auto end = text.find_first_of("?#");
   return end == std::string::npos ? std::string_view(text) : std::string_view(text).substr(0, end);
+}
+
+// The detail of a failed load that the error page's parameter `name` asks for; none when the
+// name asks for no detail, or for one that is not known.
+std::optional<std::string> failureDetail(std::string_view name, const WebViewError& error) {
+  if (name == kErrorCodeParameter) return std::to_string(error.code);
+  if (name == kErrorDomainParameter) return error.domain;
+  if (name == kErrorFailingURLParameter && error.failingURL) return error.failingURL->absoluteString();
+  return std::nullopt;
+}
+
+// The reference that, resolved against `errorURL`, loads the error page for a failure:
+//   - "error" comes first, with `message`; an "error" of the page's own query gives way to it;
+//   - the other parameters of the page's own query follow in their order, as written, except
+//     that one without a value ("code" or "code=") is given the detail it asks for;
+//   - the page's own fragment ends it.
+std::string errorPageReference(const Url& errorURL, const std::string& message, const WebViewError& error) {
+  std::string reference = fmt::format("?{}={}", kErrorTextParameter, percentEscapeForQuery(message));
+
+  const std::optional<std::string> query = errorURL.query();  // holds the text of the parameters
+  for (const std::string_view parameter : queryParameters(query ? std::string_view(*query) : std::string_view())) {
+    const auto equals = parameter.find('=');
+    const std::string_view name = parameter.substr(0, equals);
+    if (name == kErrorTextParameter) continue;
+
+    const bool hasValue = equals != std::string_view::npos && equals + 1 < parameter.size();
+    std::optional<std::string> detail;
+    if (!hasValue) detail = failureDetail(name, error);
+
+    reference += '&';
+    if (detail) {
+      reference += fmt::format("{}={}", name, percentEscapeForQuery(*detail));
+    } else {
+      reference += parameter;
+    }
+  }
+
+  if (const std::optional<std::string> fragment = errorURL.fragment()) {
+    reference += '#';
+    reference += *fragment;
+  }
+  return reference;
 }
 
 }  // namespace
@@ -185,10 +250,12 @@
   if (error.code == kPLMWebViewErrorCancelled) return;
   std::optional<Url> errorURL = host->errorURL();
   if (!errorURL) return;
-  // The error page itself failed: loading it again would fail again, for ever.
+  // The error page itself failed: loading it again would fail again, for ever. Only the document
+  // counts here: the query differs from failure to failure, as it tells the page what failed.
   if (error.failingURL && documentPart(*error.failingURL) == documentPart(*errorURL)) return;
 
-  std::optional<Url> target = errorURL->resolve(fmt::format("?error={}", percentEscapeForQuery(message)));
+  // The page keeps its own query and fragment, and gets the details its query asks for.
+  std::optional<Url> target = errorURL->resolve(errorPageReference(*errorURL, message, error));
   if (!target) return;
   logLine(target->absoluteString());
   PLMURLRequest request(*target);
